The shell program tests check how a run ends, but say little about what an early end leaves behind. Signalled runs, runs refused for their capacities and runs whose derived files cannot be written should also be shown to leave the example design, stimulus and macro library as they were. Some early ends have no case here: a start without arguments, extended memory too small for the tables, a derived file name that links to the design file, and more bad values of -i and -o. The response file refusal should also have its message checked.

The fixture copies fsm.abl, fsm.tv and std.lib from the examples into the test's own folder, and the tests then look mostly at exit codes and messages. What they hardly look at is the state of those three copies afterwards. The signal loop checks that no name containing "run." remains, the test of unwritable derived files ends by checking that fsm.txt is still a symlink, and the capacity loop compares only the exit code and the start of err.txt. A run that truncated fsm.abl on its way out would pass all of these checks.

That gap matters because the program promises the opposite. The description of its input kinds says that a source and a stimulus are never replaced, and it counts design files and macro libraries as sources. A run that ends early is where such a promise is most easily broken, since cleanup and half-finished writes happen there. So I want one check that every early-ending test can make, and I want it to compare bytes, not just the presence of a name.

The simplest reference is the example each copy came from. If the fixture keeps the three names in one array, SetUp and the check can both loop over it, and a fourth input added later would be copied and checked together. The alternative is to read the files before each run and compare afterwards, but that repeats the same code in every test. Comparing with the examples also works between iterations of a loop. A deleted copy is caught too, because read_bytes gives an empty string for a file that is not there, and this differs from any example that has content.

The second need is a run with a changed environment. ChildRun already has an env member, and start_program already takes a ChildRun, but the fixture's start and run pass only dir and the arguments. I let both accept a ChildRun with a default of {}, so the existing calls stay valid and still send output to out.txt and err.txt. Calling run_in_child directly from one test would also work, but then the fixture would have two ways to start the program. The comment above start has to mention how, because a caller can now name other output files.

With that in place, a pool too small for the tables is easy to produce. VELNA_XMS_KB sets the pool size in KB, and the history table alone takes 410 bytes per signal. At the default capacities of 100 inputs, 100 combinational outputs and 100 registered outputs this is 300 signals, or 123000 bytes, so a pool of 1 KB cannot hold it. An allocation failure is documented to end the program with code 1 and without a key wait. The test therefore expects 1 and no run.blk. I do not pin the text of the failure message, because I would only be guessing at its wording.

A start without arguments is the other documented early end: the usage banner is printed and the program ends with code 1. Under the present fixture run({}) would already work, but no test here makes that call. I check the code and that out.txt is not empty, and I leave the banner's wording alone so that editing the help text does not break a process test.

For the capacities, the present cases cover SGSO 65535 with SGUO 3, SGIN 2 with SGOUT 65534, -s-1 and a fuse map of 65535 KB. That leaves a sum pushed over the limit by -o or -i alone, and the range check on options other than -s. For example, -o65535 with -s100 adds up to 65635, above the limit of 65535, so the message must start with "zuvurud: capacity too large: SGSO 100 + SGUO 65535". Likewise -i65535 with -o100 and -s100 gives SGIN 65535 + SGOUT 200. I state the smaller values explicitly in both cases, so that neither depends on the defaults.

The range check gets one value just below the range and one just above it. -i-1 should give "zuvurud: capacity out of range: -i-1 (0 to 65535)", in the same form as the present -s-1 case, and -o65536 is the first value past the upper end. The wording for these two options is inferred from -s-1, and the option handling probably shares one path for all of them.

The refusal of the response file is checked today only through exit code 1 and the unchanged contents of list.ls. Another failure with code 1 would satisfy both checks, so I add the expected line on standard error, naming list.ls. I also add the case where the clash is hidden behind a link: fsm.txt is a symlink to fsm.abl, so writing the derived file would overwrite the design. The lookup of registered inputs is documented to count links. It probably reports the registered name, but the test matches only the rest of the sentence and so accepts either spelling.

I keep that link case to the design file. Inputs are registered as they are opened, and the stimulus may well be opened only after the compile has written its files, so a link to fsm.tv would be an assumption about ordering that I have not checked. In every new or extended test the byte comparison comes last, with a short text saying which run it followed, so that a failure inside the signal or capacity loop points to the right iteration.

@@ -1,5 +1,6 @@
 // Whole program runs in a child process, for what only a process shows: its exit, the signals
-// that end it, and what the compile's files do to a batch run.
+// that end it, what the compile's files do to a batch run, and that a run that ends early
+// leaves its input files as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,15 +27,26 @@
 struct ProgramRun : testing::FolderTest {
   ProgramRun() : FolderTest("program") {}
 
+  // The example files every test starts with in dir.
+  static constexpr const char* kInputs[] = {"fsm.abl", "fsm.tv", "std.lib"};
+  static fs::path example(const char* f) { return fs::path(VELNA_SOURCE_DIR) / "examples" / f; }
+
   void SetUp() override {
-    for (const char* f : {"fsm.abl", "fsm.tv", "std.lib"}) fs::copy_file(fs::path(VELNA_SOURCE_DIR) / "examples" / f, dir / f);
+    for (const char* f : kInputs) fs::copy_file(example(f), dir / f);
+  }
+
+  // The input files in dir still hold what SetUp copied there; `after` names the run in a failure.
+  void expect_inputs_unchanged(const std::string& after) {
+    for (const char* f : kInputs) EXPECT_EQ(read_bytes(dir / f), read_bytes(example(f))) << f << " after " << after;
   }
 
   // Starts the program in dir with the arguments, its standard output and error in out.txt and
-  // err.txt there.
-  pid_t start(const std::vector<std::string>& args) { return testing::start_program(dir, args); }
+  // err.txt there unless `how` names others.
+  pid_t start(const std::vector<std::string>& args, const testing::ChildRun& how = {}) {
+    return testing::start_program(dir, args, how);
+  }
   int exit_code(pid_t pid) { return testing::wait_program(pid); }
-  int run(const std::vector<std::string>& args) { return exit_code(start(args)); }
+  int run(const std::vector<std::string>& args, const testing::ChildRun& how = {}) { return exit_code(start(args, how)); }
 };
 
 TEST_F(ProgramRun, SignalsEndABatchRunWithoutItsTemporaryFiles) {
@@ -54,6 +66,7 @@
     EXPECT_EQ(exit_code(pid), -sig);
     ::close(pipe);
     for (const std::string& name : folder.names()) EXPECT_EQ(name.find("run."), std::string::npos) << name << " after signal " << sig;
+    expect_inputs_unchanged("signal " + std::to_string(sig));
   }
 }
 
@@ -63,6 +76,7 @@
   EXPECT_NE(read_bytes(dir / "out.txt").find("Close Error !! \n"), std::string::npos) << read_bytes(dir / "out.txt");
   EXPECT_EQ(read_bytes(dir / "err.txt"), "zuvurud: the derived files could not all be written\n");
   EXPECT_TRUE(fs::is_symlink(dir / "fsm.txt"));
+  expect_inputs_unchanged("a run whose derived files could not be written");
 }
 
 TEST_F(ProgramRun, DerivedFilesNeverReplaceTheInputFiles) {
@@ -74,7 +88,18 @@
 
   write_bytes(dir / "list.ls", "fsm.abl\n");
   EXPECT_EQ(run({"@list.ls", "--sim=fsm.tv"}), 1);
+  EXPECT_EQ(read_bytes(dir / "err.txt"), "zuvurud: list.ls is also an input file: the compile would replace it\n");
   EXPECT_EQ(read_bytes(dir / "list.ls"), "fsm.abl\n");
+  expect_inputs_unchanged("a refused response file");
+}
+
+TEST_F(ProgramRun, ADerivedFileThatLinksToTheDesignFileIsRefused) {
+  fs::create_symlink("fsm.abl", dir / "fsm.txt");
+  EXPECT_EQ(run({"fsm.abl", "--sim=fsm.tv"}), 1);
+  const std::string err = read_bytes(dir / "err.txt");
+  EXPECT_NE(err.find(" is also an input file: the compile would replace it\n"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_symlink(dir / "fsm.txt"));
+  expect_inputs_unchanged("a derived file linked to the design file");
 }
 
 TEST_F(ProgramRun, CapacitiesThatDoNotFitEndTheRunWithCodeOne) {
@@ -86,11 +111,30 @@
       {{"fsm.abl", "-s-1", "--sim=fsm.tv"}, "zuvurud: capacity out of range: -s-1 (0 to 65535)\n"},
       {{"fsm.abl", "-i1", "-o32767", "-s32767", "--sim=fsm.tv"}, "zuvurud: capacity too large: SGIN 2 + SGOUT 65534"},
       {{"fsm.abl", "-b65535", "--sim=fsm.tv"}, "zuvurud: capacity too large: a fuse map of 65535 KB"},
+      {{"fsm.abl", "-o65535", "-s100", "--sim=fsm.tv"}, "zuvurud: capacity too large: SGSO 100 + SGUO 65535"},
+      {{"fsm.abl", "-i65535", "-o100", "-s100", "--sim=fsm.tv"}, "zuvurud: capacity too large: SGIN 65535 + SGOUT 200"},
+      {{"fsm.abl", "-i-1", "--sim=fsm.tv"}, "zuvurud: capacity out of range: -i-1 (0 to 65535)\n"},
+      {{"fsm.abl", "-o65536", "--sim=fsm.tv"}, "zuvurud: capacity out of range: -o65536 (0 to 65535)\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), 1) << c.args[1];
     EXPECT_EQ(read_bytes(dir / "err.txt").rfind(c.message, 0), 0u) << read_bytes(dir / "err.txt");
+    expect_inputs_unchanged(c.args[1]);
   }
+}
+
+TEST_F(ProgramRun, AStoreTooSmallForTheTablesEndsTheRunWithCodeOne) {
+  testing::ChildRun how;
+  how.env.emplace_back("VELNA_XMS_KB", "1");
+  EXPECT_EQ(run({"fsm.abl", "--sim=fsm.tv", "--out=run.blk"}, how), 1);
+  EXPECT_FALSE(fs::exists(dir / "run.blk"));
+  expect_inputs_unchanged("a store of 1 KB");
+}
+
+TEST_F(ProgramRun, AStartWithoutArgumentsPrintsTheUsageAndEndsWithCodeOne) {
+  EXPECT_EQ(run({}), 1);
+  EXPECT_FALSE(read_bytes(dir / "out.txt").empty());
+  expect_inputs_unchanged("a start without arguments");
 }
 
 }  // namespace
